The settings screenshot test is hard to read and extend. One loop body assembles the game, steps frames, opens the screen, saves the picture and judges it, and the frame-stepping loop is written twice. The six colour checks repeat one expression with four bare fractions each, so a failure prints two numbers without saying which part of the screen is wrong. Setting up the picture should be separate from judging it, repetition should go, and a failed colour check should name the missing part. Window sizes, regions, colours and thresholds must stay as they are.

The loop over the window shapes does two different jobs in one body. First it builds a store, the services, the tween engine, the engine and the game, steps frames, shows the settings screen and saves a picture. Then it loads that picture and counts coloured pixels in it. The second job needs only the file path and the size, yet a reader who wants to know what the test guarantees has to get through the whole assembly first, which sits two block levels deeper than the loop.

The checks have their own repetition. There are six calls of the form EXPECT_GT(picture.Count(...), ...), and they differ in four fractions, a colour predicate and a threshold. Which part of the screen each one stands for is said only in the comments above them, and one comment covers three checks while another covers two. When a check fails, gtest prints the expression and the two compared values, so the reader has to map something like 0.98f, 0.3f, 1.0f, 0.7f back to the felt at the right edge.

Six checks of the same shape are data, so I put them in a table. Each DrawnPart holds a name, a region, a colour predicate and a share of the picture's pixels, and one loop runs the same EXPECT_GT for every entry with the name as the failure message. The comments that explained the checks turn into those names, so the explanation appears in the test output as well as in the source.

The alternative is to keep six separate statements and append a message to each. That would fix the output but leave the repeated expression and the positional floats in place, and a seventh check would mean copying the whole form again. With the table, a new check is one row.

The thresholds come in two forms today: three checks compare with the integer 0, and three compare with area times a fraction. I want one form, so the first three get a share of 0.0f. The area is finite and positive, so area * 0.0f is exactly 0.0f, and a pixel count is greater than 0.0f exactly when it is greater than 0. A count of 0 still fails and a count of 1 still passes.

For the other three the arithmetic is unchanged, because the share is the same float literal multiplied by the same area. At 1600x900 the area is 1440000, so the gold at the top must exceed about 7200 pixels and the gold at the bottom about 14400, both under the present lines and under the new ones. At 800x600 the area is 480000 and the same two limits are about 2400 and 4800. The difference shows only on failure: if the top strip at 800x600 held 2000 gold pixels, the check would fail in both forms, but the new message also says that the golden title and Back at the top are what is missing.

The four fractions are easier to store and pass as one value, so Count takes a Region instead of four floats. I nest Region inside Picture because its fractions mean nothing without a picture, and because a nested name cannot clash with a type that one of the included headers might declare in the tolvar namespace. The conversion from fractions to pixel bounds keeps the same multiplication and truncation, so each region covers the same pixels as before.

Count is a template over the predicate today, but each of the six checks passes a plain function from Rgb to bool. A table needs one type for that column anyway, and a function pointer is the obvious one. Count can therefore take the pointer directly, and the template goes. The addresses of Felt, Gold, Light and Dark are constant expressions, so the table can be constexpr even though the functions themselves are not.

The scene assembly moves into DrawSettings, which takes the app and the path of the picture. It returns void because gtest's ASSERT macros need that in the function that uses them. An assertion that fails there returns only from DrawSettings, so the loop has to notice it; I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to load a picture that may never have been written and report a second, misleading failure.

The app stays in the loop rather than moving into DrawSettings. SdlApp must outlive the engine it serves, and with the app passed by reference every local of DrawSettings is destroyed before it, as the inner block arranges today. Inside the function the game still lives in its own block, so SetUi(nullptr) runs while the UI exists, the game is gone before tweens.Detach(), and the engine outlives the game. That order matters more than saving one level of nesting, so I keep that block.

The texture lambda captures app by reference. In the present code app is a unique_ptr in the loop; in DrawSettings it is an SdlApp reference, so the lambda calls app.Textures() and refers to the same object. The error string becomes a local of DrawSettings, used only for SaveScreenshot, while the loop keeps its own for SdlApp::Create.

The two loops that step three frames become RunFrames, which returns false as soon as RunFrame does. RunFrame returns false once quitting was asked for, so stopping at the first false matches what ASSERT_TRUE in the loop did. The frame count stays an argument, so both call sites still show that three frames run before the pause and three after Show. The failure no longer points at the RunFrame call itself, but it still points at the stage, and the loop never reported which of the three frames failed anyway.

SCOPED_TRACE with the window size stays at the top of the loop body. Its message applies to any failure reported while that scope is alive, including those raised inside DrawSettings, so the size is still attached to assembly failures as well as to colour failures. The size comparison after loading stays in the loop too, because it depends on the current window size and not on a part of the screen.

Since this is a test, there is no further test to write for it; what has to hold is that the table is a faithful copy. It must have six rows, with two felt strips and the dark column at a share of 0.0f, the top gold at 0.005f, and the bottom gold and the light rows at 0.01f. Temporarily swapping one row's predicate is a quick way to confirm that the failure names both the window size and the part.

@@ -37,6 +37,11 @@
 
 class Picture {
 public:
+    // A rectangle in fractions of the picture, y from the top.
+    struct Region {
+        float x0, y0, x1, y1;
+    };
+
     explicit Picture(const fs::path& file) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (loaded == nullptr) return;
@@ -57,12 +62,11 @@
         const auto* p = static_cast<const Uint8*>(image_->pixels) + y * image_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
-    // Pixels of the rectangle (fractions of the picture) that pass `test`.
-    template <typename Test>
-    int Count(float x0, float y0, float x1, float y1, Test test) const {
+    // Pixels of `region` that pass `test`.
+    int Count(const Region& region, bool (*test)(Rgb)) const {
         int n = 0;
-        for (int y = static_cast<int>(y0 * Height()); y < static_cast<int>(y1 * Height()); ++y) {
-            for (int x = static_cast<int>(x0 * Width()); x < static_cast<int>(x1 * Width()); ++x) {
+        for (int y = static_cast<int>(region.y0 * Height()); y < static_cast<int>(region.y1 * Height()); ++y) {
+            for (int x = static_cast<int>(region.x0 * Width()); x < static_cast<int>(region.x1 * Width()); ++x) {
                 if (test(At(x, y))) ++n;
             }
         }
@@ -77,6 +81,59 @@
 bool Gold(Rgb p) { return p.r > 200 && p.g > 140 && p.b < 130; }
 bool Light(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 180; }
 bool Dark(Rgb p) { return p.r < 60 && p.g < 70 && p.b < 70; }
+
+// Something the picture must show: more pixels of `colour` in `where` than `share` of the whole
+// picture's pixels.
+struct DrawnPart {
+    const char* name;
+    Picture::Region where;
+    bool (*colour)(Rgb);
+    float share;
+};
+
+constexpr DrawnPart kDrawnParts[] = {
+    {"the felt left of the column", {0.0f, 0.3f, 0.02f, 0.7f}, Felt, 0.0f},
+    {"the felt right of the column", {0.98f, 0.3f, 1.0f, 0.7f}, Felt, 0.0f},
+    {"the dark column", {0.45f, 0.15f, 0.55f, 0.85f}, Dark, 0.0f},
+    {"the golden title and Back at the top", {0.0f, 0.0f, 1.0f, 0.12f}, Gold, 0.005f},
+    {"the golden Default and Apply at the bottom", {0.0f, 0.88f, 1.0f, 1.0f}, Gold, 0.01f},
+    {"the rows of light labels and fields", {0.0f, 0.15f, 1.0f, 0.85f}, Light, 0.01f},
+};
+
+// False as soon as a frame says that quitting was asked for.
+bool RunFrames(SdlApp& app, Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!app.RunFrame(engine)) return false;
+    }
+    return true;
+}
+
+// Shows the settings screen over a paused game in `app` and saves the picture as `shot`.
+void DrawSettings(SdlApp& app, const fs::path& shot) {
+    MemoryPreferenceStore store;
+    std::unique_ptr<TolvarApp> services = TolvarApp::Create(store, [] { return 0.0; });
+    TolvarApp::ScopedInstance scope(*services);
+    KeyTextSource texts;
+    TweenEngine tweens;
+    Engine engine;
+    tweens.AttachTo(engine);
+    {
+        GameAssembly game({engine, tweens, store, *services, texts,
+                           [&app](std::string_view path) { return app.Textures().Describe(path); }});
+        ScreenContext context{game.ui, texts, game.loader, game.layout, game.staAndAch};
+        SettingsScreen& settings = SettingsScreen::Create(*game.layout.screen, context, nullptr);
+        game.loader.Scan(engine.Root());
+        app.SetUi(&game.ui);
+        ASSERT_TRUE(RunFrames(app, engine, 3));
+        game.layout.round->PauseGame();
+        settings.Show();
+        ASSERT_TRUE(RunFrames(app, engine, 3));
+        std::string error;
+        ASSERT_TRUE(app.SaveScreenshot(engine, shot, &error)) << error;
+        app.SetUi(nullptr);
+    }
+    tweens.Detach();
+}
 
 TEST(WindowSettingsScreenshot, TheScreenIsDrawnAtEveryWindowShape) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -98,44 +155,15 @@
         std::unique_ptr<SdlApp> app = SdlApp::Create(options, &error);
         ASSERT_NE(app, nullptr) << error;
         const fs::path shot = dir / ("settings-" + std::to_string(size.w) + ".png");
-        {
-            MemoryPreferenceStore store;
-            std::unique_ptr<TolvarApp> services = TolvarApp::Create(store, [] { return 0.0; });
-            TolvarApp::ScopedInstance scope(*services);
-            KeyTextSource texts;
-            TweenEngine tweens;
-            Engine engine;
-            tweens.AttachTo(engine);
-            {
-                GameAssembly game({engine, tweens, store, *services, texts,
-                                   [&app](std::string_view path) { return app->Textures().Describe(path); }});
-                ScreenContext context{game.ui, texts, game.loader, game.layout, game.staAndAch};
-                SettingsScreen& settings = SettingsScreen::Create(*game.layout.screen, context, nullptr);
-                game.loader.Scan(engine.Root());
-                app->SetUi(&game.ui);
-                for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->RunFrame(engine));
-                game.layout.round->PauseGame();
-                settings.Show();
-                for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->RunFrame(engine));
-                ASSERT_TRUE(app->SaveScreenshot(engine, shot, &error)) << error;
-                app->SetUi(nullptr);
-            }
-            tweens.Detach();
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawSettings(*app, shot));
         Picture picture(shot);
         ASSERT_TRUE(picture.Ok()) << IMG_GetError();
         EXPECT_EQ(picture.Width(), size.w);
         EXPECT_EQ(picture.Height(), size.h);
         const float area = static_cast<float>(size.w * size.h);
-        // The felt left and right of the column, the column itself dark.
-        EXPECT_GT(picture.Count(0.0f, 0.3f, 0.02f, 0.7f, Felt), 0);
-        EXPECT_GT(picture.Count(0.98f, 0.3f, 1.0f, 0.7f, Felt), 0);
-        EXPECT_GT(picture.Count(0.45f, 0.15f, 0.55f, 0.85f, Dark), 0);
-        // The title and Back at the top, Default and Apply at the bottom: gold.
-        EXPECT_GT(picture.Count(0.0f, 0.0f, 1.0f, 0.12f, Gold), area * 0.005f);
-        EXPECT_GT(picture.Count(0.0f, 0.88f, 1.0f, 1.0f, Gold), area * 0.01f);
-        // Rows of light labels and fields between them.
-        EXPECT_GT(picture.Count(0.0f, 0.15f, 1.0f, 0.85f, Light), area * 0.01f);
+        for (const DrawnPart& part : kDrawnParts) {
+            EXPECT_GT(picture.Count(part.where, part.colour), area * part.share) << part.name;
+        }
     }
     fs::remove_all(dir);
 }
